When viva-mkdict fails on a file, it says too little. A failed write is reported only as "cannot write into" the directory, without the file, the reason or whether the old dictionary there is still usable. A WORDS file that breaks off during reading is treated as if it had ended, and a directory given as WORDS can pass for an empty list. Both should be refused with status 1 and nothing written. File errors should carry the system's reason where there is one. Messages about dropped words should stay short and printable. The help should describe this.

The tool writes two files that only make sense together: rus_word.bin with the words and rus_tabl.bin with the index into it. A failure around either of them therefore matters more than usual, because someone has to decide afterwards whether the dictionary in OUTDIR can still be used. The present messages do not help with that decision, and in one case no failure is noticed at all.

The unnoticed case is on the reading side. The code tests the stream once, directly after opening it, and then goes from the end of the reading loop straight to wordsData and indexData. A getline loop ends in the same way for the end of the file and for a read error. If a disk or a network share fails halfway, the words read so far are taken for the whole list, and a shortened dictionary replaces the good one.

A directory passed as WORDS is the easiest way to get there. Some systems let an ifstream open a directory and fail only at the first read. With the present lines, `viva-mkdict lists out`, where lists is a directory, can pass the `if (!in)` test, read no line, and reach the writes with an empty list. With the new lines it prints "viva-mkdict: cannot read lists: it is a directory" and returns 1 before anything in out is touched.

I want both an in.bad() check after the loop and an explicit directory check before opening. The bad() check covers real read errors, but it is not enough for directories, because standard libraries differ: some set badbit when reading a directory fails, while others probably report a plain end of file. Asking is_directory first gives the same answer everywhere. I use the overload that takes an error_code, so a path that cannot be examined simply goes on to the open, which then reports the problem.

The message for a failed read names the last line that was read completely. getline returns a false stream when the read breaks, so lineNo has not been advanced for the broken line. "beyond line 12" then tells the user where to look, and "nothing written" is true because the check comes before any output is built.

On the writing side, WriteFile returns a bool, and main joins both calls with `||` into one message. By then it is lost which file failed, whether it failed on opening or on writing, and why. The second distinction decides what is left on disk. Opening with std::ios::trunc empties an existing file, so a failure to open leaves the old one as it was, while a failure after that leaves an incomplete one.

That is why WriteFile gets three results instead of two. It reports the file and the reason itself, since it is the only place that has both the path and a fresh errno, and main adds what the failure means for the pair. If rus_word.bin cannot be opened, nothing has been written. If it breaks off, it is incomplete. If rus_tabl.bin fails in either way, rus_word.bin has already been replaced, and the two may not match.

Take out/rus_tabl.bin being a directory by mistake. Today the output is "viva-mkdict: cannot write into out", although rus_word.bin has just been replaced. On Linux the new output first says "viva-mkdict: cannot open out/rus_tabl.bin for writing: Is a directory". It then says "viva-mkdict: cannot write into out; rus_word.bin was replaced, but writing rus_tabl.bin failed, so the two may not match". The status is 1 in both versions.

I considered writing both files under temporary names and renaming them. That would protect the old pair better when the disk is full, but it changes more than error handling. It would replace a symbolic link instead of writing through it, and it would need permission to create files in OUTDIR even where the two files themselves are writable. Two renames are also not one atomic step. Writing in place and saying plainly what state the files are in keeps every setup that works today.

For the reasons I use errno through std::generic_category(). The standard does not promise that file streams set errno, although common implementations do, because they sit on the C or system calls. I clear it before each open and before the write, and a value of 0 adds no text, so a missing reason never shows up as "Success". Each value is saved before any output goes to std::cerr, since that output could change errno.

The result of create_directories is ignored today, and the comment there leaves it to the writes to fail. They do fail, but the reason they would give is that a path is missing, not why it could not be created. The new code reports the creation error itself. It does so only when the directory is still absent afterwards, because another process may have created it in the meantime. An empty OUTDIR needs care: joined with a file name it means the current directory, and create_directories would probably reject it, so I skip the creation for it.

The messages about dropped words have a different weakness. They print text exactly as it stands in the list. If someone passes a binary file, or a text without line breaks, the terminal receives control bytes and possibly a huge line. viva::Excerpt in the platform code exists for this purpose: it limits the length without cutting a character and shows control bytes as \xNN. For a line holding "дом" followed by a bell character, the present message sends the raw bell byte twice, once in the word and once as the rejected character. The new message shows \x07 in both places.

The limit of 80 bytes leaves usable words alone. The longest word the game accepts has 10 letters, which is 20 bytes in UTF-8, and an entry of 11 letters takes 22 bytes, so it is still quoted whole. A line of 5000 Russian letters is now cut after 80 bytes, while the letter count printed next to it stays 5000. The line number and the rest of each sentence keep their wording.

The existing phrases "cannot read" and "cannot write into" stay at the front of their messages, so a script that searches for them still finds them. A test should pin down that a directory as WORDS gives status 1 and leaves an existing pair unchanged byte for byte. It should also check that a blocked rus_tabl.bin is named in the output, that an OUTDIR below a regular file reports the creation failure, and that a control character in a word does not reach standard error raw. A read error in mid-file is hard to provoke portably, so that check probably has to rest on review.

@@ -1,5 +1,6 @@
 // viva-mkdict: writes the game's dictionary, rus_word.bin and rus_tabl.bin, from a list
 // of words.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "dictionary/dictionary.h"
 #include "platform/cp866.h"
@@ -35,6 +37,11 @@
     "longer list is refused and nothing is written. The output depends only on the set of\n"
     "words, so the same list always gives the same files.\n"
     "\n"
+    "A file that cannot be opened, read or written is named on standard error, with the\n"
+    "system's reason when there is one. If WORDS is a directory or cannot be read to its\n"
+    "end, nothing is written. If an output file fails, the message says what has become of\n"
+    "the files in OUTDIR. Messages quote at most the first 80 bytes of a dropped word.\n"
+    "\n"
     "Exit status: 0 written, 1 refused or a file error, 2 wrong arguments.\n";
 
 // Eight lengths are possible, so the index has at most eight entries and the closing one, 9 * 12 =
@@ -49,13 +56,44 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Closes before testing the stream, so an error in the final flush counts as well. A failed open
-// also ends in false, because the write then fails.
-bool WriteFile(const std::filesystem::path& path, const std::string& data) {
+// The most bytes of a line that a message quotes. The longest word the game uses takes 20 bytes in
+// UTF-8, so no word it could use is ever cut.
+constexpr size_t kMaxQuoted = 80;
+
+// The system's text for an errno value, ready to follow a message. Streams do not promise to set
+// errno, so a value of 0 adds nothing rather than "Success".
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// How far the writing of a file came. Opening empties the file, so only NotOpened leaves an older
+// one as it was.
+enum class WriteResult { Written, NotOpened, Incomplete };
+
+// Reports a failure with the file and the reason; what it means for the pair of files is left to
+// the caller.
+WriteResult WriteFile(const std::filesystem::path& path, const std::string& data) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    // Saved first, because the output below may change errno.
+    const int error = errno;
+    std::cerr << "viva-mkdict: cannot open " << path.string() << " for writing" << Reason(error)
+              << "\n";
+    return WriteResult::NotOpened;
+  }
+  errno = 0;
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closes before testing the stream, so an error in the final flush counts as well.
   f.close();
-  return static_cast<bool>(f);
+  if (!f) {
+    const int error = errno;
+    std::cerr << "viva-mkdict: cannot write all " << data.size() << " bytes of " << path.string()
+              << Reason(error) << "\n";
+    return WriteResult::Incomplete;
+  }
+  return WriteResult::Written;
 }
 
 }  // namespace
@@ -75,9 +113,18 @@
   const std::filesystem::path input = argv[1];
   const std::filesystem::path outDir = argv[2];
 
+  // Some systems open a directory like a file and fail only at the first read, which could pass
+  // for an empty list. A path that cannot be examined is left to the open below.
+  std::error_code statError;
+  if (std::filesystem::is_directory(input, statError)) {
+    std::cerr << "viva-mkdict: cannot read " << input.string() << ": it is a directory\n";
+    return 1;
+  }
+  errno = 0;
   std::ifstream in(input, std::ios::binary);
   if (!in) {
-    std::cerr << "viva-mkdict: cannot read " << input.string() << "\n";
+    const int error = errno;
+    std::cerr << "viva-mkdict: cannot read " << input.string() << Reason(error) << "\n";
     return 1;
   }
 
@@ -113,20 +160,23 @@
         word.push_back(static_cast<char>(0x80 + (c - U'А')));
       } else if (bad.empty()) {
         bad = c == 0xFFFD ? std::string("an invalid UTF-8 byte")
-                          : "the character \"" + text.substr(from, i - from) + "\"";
+                          : "the character \"" +
+                                viva::Excerpt(text.substr(from, i - from), kMaxQuoted) + "\"";
       }
     }
     const int length = static_cast<int>(word.size());
     // Comes before the length test, because word lacks the rejected characters and its length
     // would mislead.
     if (!bad.empty()) {
-      std::cerr << input.string() << ":" << lineNo << ": dropped \"" << text << "\": " << bad
+      std::cerr << input.string() << ":" << lineNo << ": dropped \""
+                << viva::Excerpt(text, kMaxQuoted) << "\": " << bad
                 << " is not a Russian letter\n";
       ++dropped;
       continue;
     }
     if (length < kMinLength || length > kMaxLength) {
-      std::cerr << input.string() << ":" << lineNo << ": dropped \"" << text << "\": "
+      std::cerr << input.string() << ":" << lineNo << ": dropped \""
+                << viva::Excerpt(text, kMaxQuoted) << "\": "
                 << length << " letters, the game uses 3 to 10\n";
       ++dropped;
       continue;
@@ -138,6 +188,15 @@
                 << "\" left out\n";
       ++duplicates;
     }
+  }
+
+  // The loop ends in the same way at the end of the file and at a read error. After an error the
+  // list is only a part of what was asked for, so it must not replace a good dictionary.
+  if (in.bad()) {
+    const int error = errno;
+    std::cerr << "viva-mkdict: cannot read " << input.string() << " beyond line " << lineNo
+              << Reason(error) << "; nothing written\n";
+    return 1;
   }
 
   std::string wordsData, indexData;
@@ -176,13 +235,31 @@
   // index itself is left plain.
   viva::ScrambleWords(reinterpret_cast<uint8_t*>(wordsData.data()), wordsData.size());
 
-  std::error_code ec;
-  // The error code only keeps this from throwing; if the directory cannot be made, the writes
-  // below fail and report it.
-  std::filesystem::create_directories(outDir, ec);
-  if (!WriteFile(outDir / "rus_word.bin", wordsData) ||
-      !WriteFile(outDir / "rus_tabl.bin", indexData)) {
-    std::cerr << "viva-mkdict: cannot write into " << outDir.string() << "\n";
+  // An empty OUTDIR stands for the current directory, which needs no creating.
+  std::error_code createError;
+  if (!outDir.empty()) std::filesystem::create_directories(outDir, createError);
+  // The error counts only while the directory is missing: another process may have made it in the
+  // meantime, and then the files can be written all the same.
+  if (createError && !std::filesystem::is_directory(outDir, statError)) {
+    std::cerr << "viva-mkdict: cannot write into " << outDir.string()
+              << ": the directory cannot be created: " << createError.message() << "\n";
+    return 1;
+  }
+
+  // The two files belong together, so each failure also says what is left of the pair.
+  const WriteResult wordsResult = WriteFile(outDir / "rus_word.bin", wordsData);
+  if (wordsResult != WriteResult::Written) {
+    std::cerr << "viva-mkdict: cannot write into " << outDir.string()
+              << (wordsResult == WriteResult::NotOpened
+                      ? "; nothing written\n"
+                      : "; rus_word.bin is incomplete and must not be used\n");
+    return 1;
+  }
+  // The words are new by now, so an older index may not fit them even if it is still whole.
+  if (WriteFile(outDir / "rus_tabl.bin", indexData) != WriteResult::Written) {
+    std::cerr << "viva-mkdict: cannot write into " << outDir.string()
+              << "; rus_word.bin was replaced, but writing rus_tabl.bin failed, so the two may "
+              << "not match\n";
     return 1;
   }
   std::cerr << "viva-mkdict: " << wordCount << " words, " << wordsData.size()
